Encoding and decoding stored settings does more work than it needs to. Ordinary printable text is copied one character at a time in both directions, and the item name and the text value are each put together from a separately escaped temporary string. For a long text setting, that is avoidable copying on every conversion.

Make storing and loading of keys and texts cheaper, above all for text that needs little or no escaping. The strings written to browser storage must stay byte for byte the same, and damaged items must still be refused as they are today.

The cost sits in two loops and in the way their results are joined. `escape()` looks at each byte and calls `push_back` for it, even when the byte goes out unchanged. `unescape()` does the same in the other direction. Settings keys and texts are probably mostly printable ASCII, so the usual case is a long series of single-character appends, each with its own capacity check and length update, where a block copy would do.

The joining adds to this. `StorageValue` evaluates `"s" + escape(entry.stringValue)`, which puts one character in front of a finished string. The standard library has to shift the whole text by one position, and because `escape()` reserves only `bytes.size()`, a long plain text probably fills its buffer and forces a second allocation as well. `StorageName` similarly builds the prefix and the escaped key as two strings before combining them. The browser settings code calls both functions for an entry it writes, so a write pays for both joins.

I will let `escape()` append to a string that the caller passes in. `StorageName` then starts from `kStoragePrefix`, `StorageValue` starts from `"s"`, and the escaped bytes land directly behind them. The reservation becomes `out.size() + bytes.size()`, so a fully plain text fits behind its prefix without regrowth. I considered keeping the returned string and only speeding up the loop, but that would leave the shift in `StorageValue` untouched. `escape()` has internal linkage, so its signature can change without affecting any caller of the public functions.

Inside both loops I will remember where the current run of plain characters starts and copy the run with one `append` when something interrupts it, and once more after the loop for the tail. Both directions need the same test for a plain byte: from 0x20 up to but not including 0x7f, and not `'%'`. I will put that test in one small helper, because the two directions have to agree on it. It takes an `unsigned char`, so bytes from 0x80 up are still classified correctly where `char` is signed.

Take the text `50% up`. Today `escape()` makes eight `push_back` calls to produce `50%25 up`, and then the `s` is inserted at the front. With the new code the string starts as `s`, receives `50` in one append, then the three characters `%25`, then ` up` in one append. Both ways give `s50%25 up`. Reading `50%25 up` back copies `50`, adds the decoded `'%'`, and copies ` up`, where the present loop adds each of these characters separately.

The refusals in `unescape()` have to stay exactly as they are. A character that is neither plain nor `'%'` still gives an empty result, and so do a truncated escape and a bad hex digit. For `a%4`, the index of `'%'` is 1 and the size is 3, so `i + 2 >= text.size()` holds and the item is refused. The only difference is that the `a` is no longer copied first. When an escape ends the text, as in `%41`, `i` moves to 2 and the next run starts at 3, which equals the size. `substr(3)` is valid there and yields an empty view, so the final append adds nothing.

I will not count the escaped bytes beforehand to reserve an exact size. That would scan each text twice to help only texts with many escapes, and those still grow their buffer as they do now. Integer values do not go through `escape()`, so their branch stays as it is.

The tests already round-trip entries and check that malformed items are refused. Useful cases for this change are those at run boundaries: an escape at the very start, one at the very end, two escapes side by side, an empty text, and a text with no escapes at all. Comparing the encoded strings literally as well would pin the stored format, which a round trip alone does not.

@@ -14,22 +14,26 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-std::string escape(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
+// True for the bytes that stand for themselves in an item; all others are written as %XX.
+bool isPlain(unsigned char b) { return b >= 0x20 && b < 0x7f && b != '%'; }
+
+// Appends to out, so that a caller's prefix and the escaped bytes share one buffer. Each run of
+// plain bytes is copied at once.
+void escape(std::string_view bytes, std::string& out) {
+  out.reserve(out.size() + bytes.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Unsigned, so bytes from 0x80 up cannot turn negative and index outside kHex: 0xC3 becomes
     // "%C3".
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b < 0x7f && b != '%') {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xf]);
-    }
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (isPlain(b)) continue;
+    out.append(bytes.substr(start, i - start));
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0xf]);
+    start = i + 1;
   }
-  return out;
+  out.append(bytes.substr(start));
 }
 
 int hexDigit(char c) {
@@ -43,30 +47,37 @@
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t start = 0;  // of the run of plain characters not copied yet
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b >= 0x7f) return std::nullopt;
-    if (b != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
+    if (isPlain(b)) continue;
+    if (b != '%') return std::nullopt;
     // Both digits must lie inside the text: "%41" passes (2 < 3) and gives 'A', "%4" is refused.
     if (i + 2 >= text.size()) return std::nullopt;
     const int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
+    out.append(text.substr(start, i - start));
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
+    start = i + 1;
   }
+  out.append(text.substr(start));
   return out;
 }
 
 }  // namespace
 
-std::string StorageName(const std::string& key) { return std::string(kStoragePrefix) + escape(key); }
+std::string StorageName(const std::string& key) {
+  std::string name(kStoragePrefix);
+  escape(key, name);
+  return name;
+}
 
 std::string StorageValue(const engine::Settings::Entry& entry) {
   if (entry.type == engine::Settings::Type::Int) return "i" + std::to_string(entry.intValue);
-  return "s" + escape(entry.stringValue);
+  std::string value = "s";
+  escape(entry.stringValue, value);
+  return value;
 }
 
 std::optional<engine::Settings::Entry> DecodeItem(std::string_view name, std::string_view value) {
